When `with_copy` fails because the source document has no value at the path, the NoValueError names the file of the document being changed. That file is not the one lacking the value, so a user who copies settings between two files is sent to the wrong one. The error should name the source's file, or no file if the source was made from text. This also holds for a refused source, which has no values. Errors about the changed document should go on naming its file, and the method's help text should say which file a missing value is reported with.

`Changed` runs a change without the interpreter's lock and catches any `Error` that comes out of it. If the error has no file yet, `Changed` calls `error.In(self.fFile)`. This assumes that an error without a file always concerns the document being changed. The assumption suits a change that reads one document, but `with_copy` hands a second one, `from.fDocument`, to `WithCopy`.

The header for `WithCopy` says that it throws `kNoValue` if `from` has no value at the path. A `Document` is only text and does not know its path, so that error most likely arrives without a file. `Changed` then labels it with the path of `self`. The cause is therefore the single fixed choice of file in the catch block, not the copying itself.

Take a target read from `target.txt`, a source read from `source.txt`, and the path `ColorImageDict/QFactor`, which only the target has. Today the error comes back with `target.txt` as its file, although that file does contain the setting. With the new lines the error has the code `kNoValue` and `from.fDocument.Values().Find` returns null for the path, so the file becomes `source.txt`. If the source was made from text, its `fFile` is empty and the error names no file, which is more honest than naming the target.

I let `Changed` take a function that picks the file for an error. The existing two-argument form stays as an overload that always picks `self.fFile`, so the other change methods need no edit and keep their results. The rule that an error which already names a file is rethrown as it is stays in one place, in the three-argument form.

The obvious alternative is to call `At` on the source before the change and attach the source's file to whatever it throws. I decide against it for two reasons. It would settle which error wins when the target is refused and the source also lacks the value, and that order belongs to `WithCopy`. It could also replace the message of `WithCopy` with a different one from `At`. Looking at the error afterwards keeps its code, message and precedence, and only the attached file differs.

The code `kNoValue` alone is not enough to decide. `WithCopy` throws as `With` does, and `With` uses `kNoValue` when a path leads through something that is not a collection in the target. If the source has `ColorImageDict/QFactor` but `ColorImageDict` is a number in the target, the error concerns the target. The lookup in the source then finds a value, so `FileOfCopyError` returns the target's file, as today. A `kSyntax` error for a refused target also keeps the target's file, because its code differs.

The lookup has to use `Values().Find` and not `Document::Find`. For a refused text, `Entries()` still lists what stands before the refusal, so `Document::Find` may return an entry for a path that has no value. `Values()` is empty for a refused text. A refused source that leads to `kNoValue` is therefore recognised as the place where the value is missing, even if the key stands in its text.

One combination stays a matter of inference: the source lacks the value and the path is also impossible in the target. Both conditions give `kNoValue`, and the code alone does not tell which one `WithCopy` met first. It probably looks up the value to copy before it tries to place it, so naming the source is the sensible reading. The source does lack the value in that case, so the file named is never one where the value exists. The order inside `WithCopy` still has to be checked.

The extra work happens only after a failure. The lookup runs in the catch block, outside the function given to `Released`, and touches only the C++ values of the source. pybind11 keeps both documents alive for the whole call, so returning a reference to either `fFile` is safe. The new overload moves its callable, so the file needs `<utility>`. The comment at the top and the help text of `with_copy` should state the rule too, because a Python caller has no other hint about whose file the exception carries.

A test should open two documents from different files and copy a path that only the target has, then check that the NoValueError carries the source's file. A second case with a source made from text should expect no file. A third should give the source the value and block the path in the target with a number, and expect the target's file. A refused source whose text contains the key before the refusal would pin down the choice of `Values()`. Together these cases separate the two meanings of `kNoValue`, which a test of the exception type alone would miss.

@@ -5,8 +5,9 @@
  * from, which is empty for a document made from text. That path is passed on to errors, places and
  * problems, so that Python sees which file they concern. Parsing, opening and every change run in
  * Released, without the interpreter's lock. Changed wraps the change methods so that the new
- * document keeps the same file. The Add helpers each register one group of methods on the same
- * class before Seal is called.
+ * document keeps the same file. Where a change also reads another document, FileOfCopyError
+ * decides which of the two files an error concerns. The Add helpers each register one group of
+ * methods on the same class before Seal is called.
  */
 #include "pdfsettings/Review.h"
 #include "python/source/Mapping.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace pdfsettings::python {
 
@@ -64,18 +66,43 @@
     return py::bytes(text);
 }
 
-// The document that make returns, of the same file. Errors have the file.
-template <class Make>
-DocumentObject Changed(DocumentObject const& self, Make make) {
+// The file that an error concerns which was thrown while the value at path was copied from source
+// to target: that of source if the value is missing there, else that of target.
+FilePath const& FileOfCopyError(
+    Error const& error,
+    std::string const& path,
+    DocumentObject const& source,
+    DocumentObject const& target) {
+    // kNoValue alone does not decide: it is also thrown for a path that is not possible in target.
+    // The values are asked, not Document::Find, since a refused source still has the entries before
+    // the refusal, but no values.
+    bool const isMissing = error.Code() == Fault::kNoValue &&
+                           source.fDocument.Values().Find(path) == nullptr;
+    return isMissing ? source.fFile : target.fFile;
+}
+
+// The document that make returns, of the same file. Errors have the file that fileOf returns for
+// them.
+template <class Make, class FileOf>
+DocumentObject Changed(DocumentObject const& self, Make make, FileOf fileOf) {
     // make runs without the interpreter's lock, so it must not touch Python objects. The result
     // keeps self's file, so that its later errors and places name the same path.
     try {
         return {Released([&] { return make(self.fDocument); }), self.fFile};
     } catch (Error const& error) {
         // An error that already names a file, for example one raised while reading another
-        // document, is rethrown as it is; only an error without a file gets self's.
-        throw error.File().empty() ? error.In(self.fFile) : error;
+        // document, is rethrown as it is; only an error without a file gets that of fileOf, which
+        // may be empty.
+        throw error.File().empty() ? error.In(fileOf(error)) : error;
     }
+}
+
+// The same for a change that reads no other document: errors have self's file.
+template <class Make>
+DocumentObject Changed(DocumentObject const& self, Make make) {
+    return Changed(self, std::move(make), [&](Error const&) -> FilePath const& {
+        return self.fFile;
+    });
 }
 
 using DocumentClass = py::class_<DocumentObject>;
@@ -200,13 +227,18 @@
         [](DocumentObject const& self, Key const& path, DocumentObject const& from) {
             // from.fDocument is read inside the released work; pybind11 keeps the source object
             // alive for the whole call.
-            return Changed(self, [&](Document const& was) {
-                return was.WithCopy(path.fText, from.fDocument);
-            });
+            return Changed(
+                self,
+                [&](Document const& was) { return was.WithCopy(path.fText, from.fDocument); },
+                [&](Error const& error) -> FilePath const& {
+                    return FileOfCopyError(error, path.fText, from, self);
+                });
         },
         py::arg("path"),
         py::arg("source"),
-        "As with_value, for the value at the path of another document, copied byte for byte.");
+        "As with_value, for the value at the path of another document, copied byte for byte. "
+        "Raises NoValueError, with the file of source if it has one, if source has no value "
+        "there.");
     type.def(
         "without",
         [](DocumentObject const& self, Key const& path) {
